The sign-in dialog tests hardly cover an entry with only one box filled. OK is meant to check nothing, yet it is tried only with nothing entered, and there the password is never looked at. RunSignInDialog is never confirmed with an empty box, and the starting focus is checked only without a password. Please cover OK with just a user ID and with just a password, RunSignInDialog confirmed with either or both boxes empty, and the starting focus when a password is given, with and without a user ID. An empty box must stay distinguishable from a cancel.

The rule I want to pin down is that OK checks nothing. The header says so for RunSignInDialog: it returns nothing when the operator cancels, and otherwise the two boxes as they were left. OkChecksNothing clicks OK on a dialog that nobody has filled in, then expects it to be hidden, not cancelled, and to have an empty UserID. It says nothing about Password, and an entirely empty entry is only one of the incomplete entries an operator can confirm.

The gap matters because a plausible mistake would slip through. Suppose somebody made OK refuse a user ID without a password. With both boxes empty, that condition does not hold, so OkChecksNothing would still pass. With UserID "OPERATOR" and Password "", the dialog would stay open, and no check in that test would notice. The new case fills exactly that entry, clicks OK, and expects the dialog to be hidden with "OPERATOR" and "" still in Entry(). The mirrored case uses "" and "SECRET".

I keep the untouched-dialog test as it is and only add the missing Password check. Folding it into a table would mean calling SetEntry even for the empty case, and then no test would click OK on a dialog that was never filled. That is a different starting state, so the half-filled entries get their own test. Calling SetUp for each case gives each one a fresh dialog, so a dialog already closed by the previous OK cannot make the isVisible check pass by accident.

RunSignInDialog needs its own cases, because it turns the dialog's state into an optional. The case just before the new ones starts with "OPERATOR" and "SECRET", clicks cmdCancel and expects std::nullopt. What is missing is the opposite distinction: an entry with empty strings is still an entry. For an initial value of "OPERATOR" and "", the new case clicks cmdOK and expects a SignInEntry with those same two values. If the function treated an empty password as a cancel, the result would be std::nullopt and the case would fail.

I also include both boxes empty there, since that is the entry most easily confused with a cancel. The three cases differ only in their strings, so they share one small callable, clickOk, instead of repeating the same lambda. It finds cmdOK by object name, in the same way as the cancelled case finds cmdCancel. The loop that runs the table probably needs no change, because expected already holds either an entry or nothing.

The focus test has the same blind spot. Its table has "OPERATOR" with no password, which expects txtPassword, and an empty entry, which expects txtUserID. Both leave the password empty, so they cannot show that the user ID alone decides. A dialog that gave focus to the first empty box would satisfy both, yet it would have no empty box to choose for "OPERATOR" and "SECRET". The header says the focus goes to the password box when a user ID is given, so that entry must expect txtPassword, while "" with "SECRET" must expect txtUserID.

Adding those entries makes the current trace inadequate. SCOPED_TRACE prints c.initial.UserID, which would be the empty string for two of the four cases and "OPERATOR" for the other two, so a failure would not identify its case. I therefore give each case a name and trace that instead. The two existing combinations keep their values and their expected object names.

All of the strings I put in are upper case and shorter than kMaxLength, which is 16, so neither upper-casing nor the typing limit plays a part in the new checks. I also avoid pressing Enter in an empty password box: that would test the key handling, while the question here is what OK and RunSignInDialog do with an incomplete entry. The dialog itself needs no change, since the new expectations follow from what its header already promises.

@@ -134,6 +134,30 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(dialog->Cancelled());
   EXPECT_EQ(dialog->Entry().UserID, "");
+  EXPECT_EQ(dialog->Entry().Password, "");
+}
+
+// A box left empty beside a filled one does not hold OK back either, and both come back as they are.
+TEST_F(LoginDialogTest, OkAcceptsAnEntryWithOnlyOneBoxFilled) {
+  struct Case {
+    const char* name;
+    SignInEntry entry;
+  };
+  const Case cases[] = {
+      {"only the user ID", {"OPERATOR", ""}},
+      {"only the password", {"", "SECRET"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new dialog for each case, as OK has closed the one before.
+    SetUp();
+    dialog->SetEntry(c.entry);
+    ok->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Cancelled());
+    EXPECT_EQ(dialog->Entry().UserID, c.entry.UserID);
+    EXPECT_EQ(dialog->Entry().Password, c.entry.Password);
+  }
 }
 
 TEST_F(LoginDialogTest, FocusIntoEitherBoxSelectsItsWholeText) {
@@ -188,6 +212,8 @@
     std::function<void(frmLogin&)> answer;
     std::optional<SignInEntry> expected;
   };
+  // OK returns an entry even when a box is empty, so an empty box is not taken for a cancel.
+  const auto clickOk = [](frmLogin& dialog) { dialog.findChild<QPushButton*>("cmdOK")->click(); };
   const Case cases[] = {
       {"password typed",
        {"OPERATOR", ""},
@@ -204,6 +230,9 @@
        {"OPERATOR", "SECRET"},
        [](frmLogin& dialog) { dialog.findChild<QPushButton*>("cmdCancel")->click(); },
        std::nullopt},
+      {"OK with only the user ID", {"OPERATOR", ""}, clickOk, SignInEntry{"OPERATOR", ""}},
+      {"OK with only the password", {"", "SECRET"}, clickOk, SignInEntry{"", "SECRET"}},
+      {"OK with both boxes empty", {"", ""}, clickOk, SignInEntry{"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,12 +261,19 @@
 TEST(SignInDialogFocus, StartsOnThePasswordWhenTheUserIdIsGiven) {
   test::GuiApplication();
   struct Case {
+    const char* name;
     SignInEntry initial;
     QString focused;
   };
-  const Case cases[] = {{{"OPERATOR", ""}, "txtPassword"}, {{"", ""}, "txtUserID"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.initial.UserID);
+  // The user ID alone decides; a password given with or without it makes no difference.
+  const Case cases[] = {
+      {"only the user ID", {"OPERATOR", ""}, "txtPassword"},
+      {"both given", {"OPERATOR", "SECRET"}, "txtPassword"},
+      {"only the password", {"", "SECRET"}, "txtUserID"},
+      {"nothing given", {"", ""}, "txtUserID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QString focused;
     test::OnNextModal([&focused](QWidget* modal) {
       // The focus may be given only after the modal shows, so the check waits for any focused
